The splash ignores which screen the program is on. It always opens on the primary screen, even when the main window stands on another one. Its picture also keeps the pixel ratio of its first showing, so it is blurred after a move to a sharper screen. At scales such as 125 % the border, the white band's edge and the rule's outline fall between device pixels and look soft, as the rule's numbered marks do even at 100 %.

The splash should open on the visible main window's screen, match that screen's pixel ratio, also when moved to another screen while open, and draw those lines crisply.

Three things in the present code go wrong as soon as there is more than one screen or a fractional scale. `OpenSplashForm` places the dialog with `PlaceOnScreen(this, QPoint(-1, -1))`, `showEvent` paints the picture when the pixmap is null and at no other time, and the painting itself uses logical coordinates that do not always land on device pixels. They have one cause: the splash does not take account of the screen it appears on. I therefore treat them as one piece of work.

Placement comes first. A negative x tells `PlaceOnScreen` to centre the window on the primary screen. The main window is the dialog's owner, since the program passes it when it creates the splash at start-up, so the dialog already knows which screen the user is working on. A splash requested from a main window on the second monitor nevertheless appears on the first.

The obvious repair is to compute the centred corner and give it to `PlaceOnScreen`, but that fails for a monitor to the left of the primary one. Suppose that monitor's available area starts at x -1920 and is 1920 wide. The centred left edge of a 380-wide splash is then -1150, and `PlaceOnScreen` would read that negative x as a request for the primary screen. So I take the area from `AvailableAreaAt` at the centre of the owner's frame, and move the dialog to what `CentredIn` returns for it.

When there is no owner, or its window is not visible, its position says nothing useful, so the present call to `PlaceOnScreen` stays for that case. If the owner's centre lies on no screen at all, `AvailableAreaAt` falls back to the primary screen by its own contract. With a single monitor I expect the splash to stand where it stands today, because both routes centre the same frame in the same available area.

The pixel ratio is the second fault. Take a first show at ratio 1 and a second one on a screen with ratio 2. Today the first show stores a 380 by 200 pixmap. The second show finds it non-null and keeps it, so each picture pixel is stretched over four screen pixels. With the new check, the stored ratio 1 differs from the window's ratio 2, and the picture is painted again at 760 by 400. Two shows at the same ratio still share one painting, so repeated shows do not cost more.

The dialog can also change screens while it is open, for instance through a window manager shortcut. `QWindow` emits `screenChanged` for that, and I connect it to the same refresh. The connection is queued on purpose: depending on the Qt version, the window may take over the new ratio only after the signal has been emitted, and a direct slot could read the old value. A queued call runs from the modal loop once the window has settled.

`showEvent` runs on every show, so the connection must not pile up. `Qt::UniqueConnection` does not work with lambdas, and the class declaration stays as it is, so I have no member in which to keep a connection handle. A dynamic property on the window handle records that it is being watched. If the native window were ever replaced, the new handle would lack the property and would be connected on the next show. A scale setting changed on the same screen while the splash is open does not emit this signal; the next show picks it up, which seems acceptable for a window this short-lived.

The third fault is in the painting. The white band begins at logical y 162. At ratio 1.25 that is device row 202.5, so the night-blue field and the white band share a half-covered row, and the amber edge starts in the middle of it. The border has the same problem: its half-pixel offset is right at ratio 1 and at ratio 2, but at 1.25 its stroke covers 1.25 device pixels and at 1.5 it covers 1.5, which leaves a faint second line on the inner side.

I introduce a small `PixelGrid` that holds the ratio and rounds logical positions and thicknesses to whole device pixels, with a thickness of at least one. At ratio 1.25 the band then starts at row 203, its amber edge is 3 device pixels tall and the border is exactly 1 device pixel wide. At ratio 1.5 the border becomes 2 device pixels. At ratio 1 the border rectangle still works out as (0.5, 0.5, 379, 199), so it does not change there. The amber edge does change slightly at ratio 1: 2.5 rounds to 3 rows, where today the third row is half covered.

The rule suffers even on an ordinary screen. Its first centimetre mark is a line of width 1 centred on x 44, which covers 43.5 to 44.5 and so spreads over two half-tinted columns. Centred through the grid it covers 44 to 45 instead. The outline, which today straddles the edge of the body in the same way, is fitted to pixel edges and drawn just inside them.

I do not fit the short marks. Millimetres are about 1.437 logical pixels apart, so at ratio 1 rounding would put some of them in adjacent columns, where they would merge into a bar, and leave a gap after others. They keep their even spacing and their width of 0.6. The numbered marks are 10 millimetres or 16 sixteenths apart, so moving one by at most half a device pixel is not noticeable.

The centimetre and inch loops repeat the same logic with different constants, and the fitting would have to go into both of them. I therefore describe each scale as data and draw both with one function. The mark lengths, the text positions and the rules for leaving numbers out stay the same: nothing within 20 pixels of the left end, nothing within 16 of the centre, and no number from 20 cm or 8 inches on. The closest case is 9 cm, which lies about 16.7 pixels from the centre at ratio 1. That distance is proportional to the rule's length, so shifting the sides by a fraction of a pixel does not take it below 16.

The supplier logo is not affected, because it carries its own pixel ratio. The credit line and the version label are child widgets that Qt renders at the current ratio, so they probably need nothing. `DrawSplashPicture` keeps its signature and its bitmap size, which means a caller sees the same 380 by 200 logical picture with only its straight lines adjusted.

Tests can pin the painting down without a second monitor. At ratio 1.25, row 202 of `DrawSplashPicture` should be clearly blue in the middle and row 203 pure amber. A splash holding a pixmap of another ratio should get a fresh one when shown, while a second show at the same ratio should leave the pixmap's `cacheKey` alone. Placement on a secondary screen needs a platform with two screens, so I would check that by hand, including one to the left of the primary.

@@ -1,10 +1,13 @@
 /*
  * Paints the splash window's picture in code and builds the frameless modal dialog that shows it,
  * with a version label, a hidden supplier logo and a clickable credit line. The picture is painted
- * once, on the first show, at the window's device pixel ratio. A press on the picture, or Escape
- * or Enter, starts a 10 ms timer whose timeout stops the timer and closes the dialog.
+ * on the first show, at the window's device pixel ratio, and again when a later show or a move to
+ * another screen finds a different ratio; its straight edges are fitted to whole device pixels.
+ * A press on the picture, or Escape or Enter, starts a 10 ms timer whose timeout stops the timer
+ * and closes the dialog.
  * OpenSplashForm hands the dialog to the session slot when that slot holds something; otherwise it
- * centres the dialog and runs it modally. The dialog is created on request and held through a
+ * centres the dialog on its owner's screen and runs it modally. The dialog is created on request
+ * and held through a
  * QPointer, so a dialog that was deleted is made again on the next request.
  */
 #include "Dravenholm_Splash.h"
@@ -29,6 +32,7 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -61,61 +65,120 @@
     return instance;
 }
 
+// The device pixels of one picture, as a grid for its straight edges. At ratios such as 1.25 a
+// whole logical position can fall inside a device pixel, and an edge there looks soft.
+struct PixelGrid {
+    qreal ratio;
+
+    // The logical position of the device pixel edge nearest to the given logical position.
+    qreal edge(qreal position) const { return std::round(position * ratio) / ratio; }
+
+    // A logical thickness as a whole number of device pixels, at least one.
+    qreal thickness(qreal wanted) const {
+        return std::max<qreal>(std::round(wanted * ratio), 1.0) / ratio;
+    }
+
+    // Where to centre a stroke near `position` so that both its sides lie on pixel edges; the
+    // width is one that thickness() gave.
+    qreal strokeCentre(qreal position, qreal width) const {
+        return edge(position - width / 2) + width / 2;
+    }
+
+    // The rectangle with each side moved to the nearest pixel edge.
+    QRectF fitted(const QRectF& r) const {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+};
+
+// Marks whose index is a multiple of `every` have this length.
+struct MarkLength {
+    int every;
+    qreal length;
+};
+
+// One scale of the rule. The lengths are tried in order and the first that fits counts, so they
+// go from the longest mark to the shortest, which is for every mark.
+struct RuleScale {
+    const char* unit;
+    qreal divisions; // how many of the smallest divisions make up 8 inches
+    int perNumber;   // divisions from one numbered mark to the next
+    int numbersEnd;  // marks from this index on carry no number
+    bool onUpperEdge;
+    MarkLength lengths[4];
+};
+
+// Millimetres, numbered in centimetres up to 19.
+constexpr RuleScale CentimetreScale{
+    "cm", 8 * 25.4, 10, 200, true, {{10, 9}, {5, 6}, {1, 3.5}}};
+// Sixteenths of an inch, numbered in inches up to 7.
+constexpr RuleScale InchScale{
+    "in", 8 * 16, 16, 128, false, {{16, 9}, {8, 6.5}, {4, 4.5}, {1, 2.5}}};
+
+qreal markLength(const RuleScale& scale, int index) {
+    for (const MarkLength& mark : scale.lengths) {
+        if (index % mark.every == 0)
+            return mark.length;
+    }
+    return 0;
+}
+
+// Draws the marks, numbers and unit of one scale along its edge of the rule's body.
+void drawScale(QPainter& p, const PixelGrid& grid, const QRectF& body, const RuleScale& scale) {
+    const qreal left = body.left() + 10;
+    const qreal length = body.right() - 10 - left; // stands for 8 inches
+    // With the 312-wide body used by DrawSplashPicture at ratio 1, length is 292, so a step is
+    // about 1.437 for a millimetre and 2.281 for a sixteenth of an inch.
+    const qreal step = length / scale.divisions;
+    const qreal base = scale.onUpperEdge ? body.top() : body.bottom();
+    const qreal inward = scale.onUpperEdge ? 1 : -1;
+    const qreal textTop = scale.onUpperEdge ? body.top() + 8.5 : body.bottom() - 17.5;
+    const QColor ink(0x3d, 0x2f, 0x14);
+
+    // The 0.01 allowance keeps the last mark, which can lie on the right end of the length, from
+    // being lost to rounding.
+    for (int i = 0; i * step <= length + 0.01; ++i) {
+        const qreal x = left + i * step;
+        const bool numbered = i % scale.perNumber == 0;
+        // Only the numbered marks are fitted to the pixels. The short ones stand so close that
+        // rounding would run some together and part others; they keep their even spacing.
+        const qreal width = numbered ? grid.thickness(1.0) : 0.6;
+        const qreal markX = numbered ? grid.strokeCentre(x, width) : x;
+        p.setPen(QPen(ink, width));
+        p.drawLine(QPointF(markX, base), QPointF(markX, base + inward * markLength(scale, i)));
+        // Numbers are left out within 20 px of the left end (where the unit is written), from
+        // numbersEnd on, and within 16 px of the centre where the exchange mark sits. At ratio 1,
+        // for example, 1 cm lands 14.4 px in, 10 cm at x 187.7 and 4 inches on the centre 190, so
+        // none of them is written, while 1 inch at x 80.5 is.
+        if (numbered && x - left > 20 && i < scale.numbersEnd &&
+            std::abs(x - body.center().x()) > 16)
+            p.drawText(QRectF(x - 10, textTop, 20, 9), Qt::AlignCenter,
+                       QString::number(i / scale.perNumber));
+    }
+    p.setPen(QColor(0x8a, 0x6d, 0x33));
+    p.drawText(QRectF(left + 2, textTop, 20, 9), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(scale.unit));
+}
+
 // The two-scale rule across the middle of the picture: centimetres along the upper edge,
 // inches along the lower edge, the same length on both.
-void drawRule(QPainter& p, const QRectF& body) {
+void drawRule(QPainter& p, const PixelGrid& grid, const QRectF& place) {
+    const QRectF body = grid.fitted(place);
+    // The outline runs just inside the body, so its straight sides cover whole device pixels.
+    const qreal border = grid.thickness(1.0);
+    const qreal inset = border / 2;
     QPainterPath outline;
-    outline.addRoundedRect(body, 3, 3);
+    outline.addRoundedRect(body.adjusted(inset, inset, -inset, -inset), 3, 3);
     QLinearGradient face(body.topLeft(), body.bottomLeft());
     face.setColorAt(0.0, QColor(0xfb, 0xf3, 0xdc));
     face.setColorAt(1.0, QColor(0xee, 0xdd, 0xb4));
     p.fillPath(outline, face);
-    p.setPen(QPen(QColor(0x6b, 0x55, 0x2a), 1.0));
+    p.setPen(QPen(QColor(0x6b, 0x55, 0x2a), border));
     p.drawPath(outline);
 
-    const qreal left = body.left() + 10;
-    const qreal right = body.right() - 10;
-    // With the 312-wide body used by DrawSplashPicture, length is 292, so perMillimetre is about
-    // 1.437 (203.2 mm) and perSixteenth about 2.281 (128 sixteenths).
-    const qreal length = right - left; // stands for 8 inches
-    const qreal perMillimetre = length / (8 * 25.4);
-    const qreal perSixteenth = length / (8 * 16);
-
-    QFont numbers = platform::PlatformFont(platform::FontRole::SmallFonts, 7);
-    p.setFont(numbers);
-    const QColor ink(0x3d, 0x2f, 0x14);
-
-    // The 0.01 allowance keeps the last tick, which lies on the right end of the length, from
-    // being lost to rounding.
-    for (int mm = 0; mm * perMillimetre <= length + 0.01; ++mm) {
-        const qreal x = left + mm * perMillimetre;
-        const qreal tick = mm % 10 == 0 ? 9 : (mm % 5 == 0 ? 6 : 3.5);
-        p.setPen(QPen(ink, mm % 10 == 0 ? 1.0 : 0.6));
-        p.drawLine(QPointF(x, body.top()), QPointF(x, body.top() + tick));
-        // Labels are left out within 20 px of the left end (where "cm" is written), at 20 cm, and
-        // within 16 px of the centre where the exchange mark sits. For example, 1 cm lands 14.4 px
-        // in and 10 cm at x 187.7, 2.3 px from the centre 190, so neither is written.
-        if (mm % 10 == 0 && x - left > 20 && mm < 200 && std::abs(x - body.center().x()) > 16)
-            p.drawText(QRectF(x - 10, body.top() + 8.5, 20, 9), Qt::AlignCenter,
-                       QString::number(mm / 10));
-    }
-    for (int s = 0; s * perSixteenth <= length + 0.01; ++s) {
-        const qreal x = left + s * perSixteenth;
-        // Inch ticks are 9 long, half inches 6.5, quarters 4.5 and every other sixteenth 2.5.
-        const qreal tick = s % 16 == 0 ? 9 : (s % 8 == 0 ? 6.5 : (s % 4 == 0 ? 4.5 : 2.5));
-        p.setPen(QPen(ink, s % 16 == 0 ? 1.0 : 0.6));
-        p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() - tick));
-        // The same rules on the inch scale: 4 inches lands on x 190 and is left out, while 1 inch
-        // at x 80.5 is written.
-        if (s % 16 == 0 && x - left > 20 && s < 128 && std::abs(x - body.center().x()) > 16)
-            p.drawText(QRectF(x - 10, body.bottom() - 17.5, 20, 9), Qt::AlignCenter,
-                       QString::number(s / 16));
-    }
-    p.setPen(QColor(0x8a, 0x6d, 0x33));
-    p.drawText(QRectF(left + 2, body.top() + 8.5, 20, 9), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("cm"));
-    p.drawText(QRectF(left + 2, body.bottom() - 17.5, 20, 9), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("in"));
+    p.setFont(platform::PlatformFont(platform::FontRole::SmallFonts, 7));
+    drawScale(p, grid, body, CentimetreScale);
+    drawScale(p, grid, body, InchScale);
 }
 
 // Two arrows that pass each other: the sign of converting one way and back.
@@ -145,6 +208,48 @@
     p.restore();
 }
 
+// Paints the picture when there is none yet or when the one there was painted for another device
+// pixel ratio. The window handle can be absent before the native window exists, hence the
+// widget's ratio as fallback, and ratios below 1 are raised to 1.
+void refreshSplashPicture(TFormDravenholmSplash& splash) {
+    const QWindow* window = splash.windowHandle();
+    const qreal ratio = std::max<qreal>(
+        window ? window->devicePixelRatio() : splash.devicePixelRatioF(), 1.0);
+    const QPixmap& painted = splash.ImageSplash->pixmap();
+    if (!painted.isNull() && qFuzzyCompare(painted.devicePixelRatio(), ratio))
+        return;
+    splash.ImageSplash->setPixmap(DrawSplashPicture(ratio));
+    splash.ImageSplash->setAutoSize(true);
+}
+
+// Refreshes the picture whenever the open splash comes to another screen. The mark on the window
+// handle keeps later shows from connecting the same handle again.
+void watchSplashScreen(TFormDravenholmSplash& splash) {
+    static const char* const Watched = "splashScreenWatched";
+    QWindow* window = splash.windowHandle();
+    if (!window || window->property(Watched).toBool())
+        return;
+    window->setProperty(Watched, true);
+    // Queued, since the window may take over the new screen's ratio only after the signal.
+    QObject::connect(
+        window, &QWindow::screenChanged, &splash, [&splash] { refreshSplashPicture(splash); },
+        Qt::QueuedConnection);
+}
+
+// Centres the splash in the free area of the screen its owner stands on, or of the primary
+// screen while no owner is to be seen.
+void placeSplash(TFormDravenholmSplash& splash) {
+    const QWidget* owner = splash.parentWidget();
+    if (!owner || !owner->window()->isVisible()) {
+        platform::PlaceOnScreen(&splash, QPoint(-1, -1));
+        return;
+    }
+    // Moved directly: PlaceOnScreen takes a negative x, which is an ordinary position on a screen
+    // to the left of the primary one, as the wish for the primary screen.
+    const QRect area = platform::AvailableAreaAt(owner->window()->frameGeometry().center());
+    splash.move(platform::CentredIn(platform::FrameSize(&splash), area));
+}
+
 } // namespace
 
 QPixmap DrawSplashPicture(qreal devicePixelRatio) {
@@ -158,8 +263,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    // Straight edges go through the grid, so they are sharp at fractional ratios too.
+    const PixelGrid grid{devicePixelRatio};
+    const qreal bandTop = grid.edge(WhiteBandTop);
+
     // Night-blue field with a soft light behind the name.
-    const QRectF field(0, 0, SplashWidth, WhiteBandTop);
+    const QRectF field(0, 0, SplashWidth, bandTop);
     QLinearGradient sky(field.topLeft(), field.bottomRight());
     sky.setColorAt(0.0, QColor(0x0b, 0x23, 0x3f));
     sky.setColorAt(1.0, QColor(0x17, 0x4a, 0x6e));
@@ -201,16 +310,19 @@
 
     // The rule spans x 34 to 346 and y 108 to 148; the exchange mark below is placed at its
     // centre.
-    drawRule(p, QRectF(34, 108, 312, 40));
+    drawRule(p, grid, QRectF(34, 108, 312, 40));
     drawExchangeMark(p, QPointF(190, 128));
 
     // White band for the credit line, with an amber edge.
-    p.fillRect(QRectF(0, WhiteBandTop, SplashWidth, SplashHeight - WhiteBandTop), Qt::white);
-    p.fillRect(QRectF(0, WhiteBandTop, SplashWidth, 2.5), QColor(0xf5, 0xa6, 0x23));
-    p.setPen(QPen(QColor(0x0b, 0x23, 0x3f), 1));
-    // The half-pixel offset puts the one-pixel border on whole pixels, so it is not spread over
-    // two.
-    p.drawRect(QRectF(0.5, 0.5, SplashWidth - 1, SplashHeight - 1));
+    p.fillRect(QRectF(0, bandTop, SplashWidth, SplashHeight - bandTop), Qt::white);
+    p.fillRect(QRectF(0, bandTop, SplashWidth, grid.thickness(2.5)), QColor(0xf5, 0xa6, 0x23));
+    const qreal border = grid.thickness(1.0);
+    p.setPen(QPen(QColor(0x0b, 0x23, 0x3f), border));
+    // Moving the stroke inwards by half its width puts the border on whole device pixels along
+    // the picture's edge, so it is not spread over a further one.
+    const qreal inset = border / 2;
+    p.drawRect(grid.fitted(QRectF(0, 0, SplashWidth, SplashHeight))
+                   .adjusted(inset, inset, -inset, -inset));
     return picture;
 }
 
@@ -225,7 +337,8 @@
     ImageSplash = new platform::Picture(this);
     ImageSplash->setObjectName(QStringLiteral("ImageSplash"));
     ImageSplash->setAccessibleName(QStringLiteral("Dravenholm"));
-    // The picture itself is drawn when the splash is first shown (showEvent), not at start-up.
+    // The picture itself is drawn when the splash is first shown (showEvent), not at start-up,
+    // and drawn again when the splash comes to a screen with another pixel ratio.
     ImageSplash->setGeometry(0, 0, SplashWidth, SplashHeight);
     ImageSplash->setCursor(Qt::ArrowCursor);
     connect(ImageSplash, &platform::Picture::mousePressed, this,
@@ -291,15 +404,9 @@
 }
 
 void TFormDravenholmSplash::showEvent(QShowEvent* event) {
-    // A null pixmap means the first show; later shows reuse the painted picture. The window handle
-    // can be absent before the native window exists, hence the widget's ratio as fallback, and
-    // ratios below 1 are raised to 1.
-    if (ImageSplash->pixmap().isNull()) {
-        const qreal ratio =
-            windowHandle() ? windowHandle()->devicePixelRatio() : devicePixelRatioF();
-        ImageSplash->setPixmap(DrawSplashPicture(std::max<qreal>(ratio, 1.0)));
-        ImageSplash->setAutoSize(true);
-    }
+    // The first show paints the picture; later shows reuse it as long as the ratio is the same.
+    refreshSplashPicture(*this);
+    watchSplashScreen(*this);
     QDialog::showEvent(event);
 }
 
@@ -313,7 +420,7 @@
     // Keeps a second call while the dialog is open from nesting another exec.
     if (isVisible())
         return;
-    platform::PlaceOnScreen(this, QPoint(-1, -1)); // centred, inside the free area
+    placeSplash(*this); // centred, inside the free area of the owner's screen
     exec();
 }
 
